The desk climb test says too little when it fails. If the aircraft never reaches the cruise altitude, we get a frame count. If it misses the planned top of climb, we get a distance with no hint of whether it was short of the point or past it. A failure should show how the climb went over time and on which side of the point it ended. Please also cover four times the simulation rate, between the two rates flown today, and check that LNAV, VNAV and the cruise altitude still stand at the top.

The test flies the aircraft one frame at a time until `sim_.fm.altitude` reaches 19850 ft, then measures the great-circle distance to the TOC point that the plan held before the climb. The checks are sensible, but their failure messages carry only the final state. A climb that goes wrong does so over many simulated minutes, and the test discards all of that.

Two failures are hard to read today. When the loop runs out, the text is "no top of climb after N frames", which does not say whether the aircraft stayed low, climbed too slowly or levelled off early. When the miss is too large, the message gives the planned along-route distance, and the comparison itself gives the miss. That miss is an unsigned distance, so climbing too fast and climbing too slowly look the same.

Take a run at sixteen times the rate that reaches 19850 ft 12 nm from the planned point. The present lines fail 12 against the bound of 10.0 and add only the planned distance from the runway. With the new lines the same failure also says "past" or "short of" the planned point. Below that it prints a table with the elapsed minutes, altitude, vertical speed and distance to the point for each simulated minute, so a late build-up of the climb rate becomes visible.

I put the flying loop in the fixture as `climb_to`, because the record has to be taken while the aircraft flies. It keeps the present limit of `18 * 3600 / sim_rate` frames, so the longest flight is still one simulated hour. It takes a sample each time `sim_.simulated_seconds` passes another 60 seconds, and one more when the loop ends. Counting simulated seconds instead of frames gives the same spacing at each rate. A sample every frame would produce up to 64800 lines at normal rate, while one a minute gives about sixty at most.

The vertical speed in the record is `vyr::vertical_speed`, the value the module itself samples. The module steps its climb rate from the measured one, so its own sample is the useful figure here. The last column is the straight distance to the planned point and not `vyr::dist_to_toc`. The FMS tick re-places the TOC during the flight, so `dist_to_toc` would refer to a moving point. For the same reason the planned position is still copied before the climb, now into `planned_lat_` and `planned_lon_` so that the sampling can use it.

For the side of the miss I compare the bearing to the planned point with `vyr::heading_true`. If they differ by more than 90 degrees, the point lies behind the aircraft and the message says "past"; otherwise it says "short of". `heading_difference` returns whole degrees from 0 to 180, which is precise enough for this. The heading is not quite the ground track in wind, and close to the point the answer can be ambiguous. It only chooses a word in the message, so neither can turn a good run into a failure.

The rates flown today are 1 and 16, with bounds of 3.0 and 10.0 nm. At four times the rate a sampling cycle covers 4 s of flight, so the 100 ft/min steps use less distance than at sixteen times. The miss should therefore probably fall between the other two. I give this case the 10.0 nm bound, because I have no figure that justifies a tighter one. Its frame limit works out at 16200, against 4050 at sixteen times the rate, so the extra case costs more frames than the fast one but far fewer than the slow one can.

At the top, the test currently checks only `toc_passed` besides the position. An aircraft could get there by momentum after LNAV or VNAV had dropped out, or with a changed cruise altitude, and the test would not notice. I add checks that `vyr::cruise_altitude` is still 20000 and that both engage flags are still 1. Nothing about reaching the cruise altitude should disengage either mode, since VNAV goes on to fly the cruise and LNAV still has route ahead.

The existing checks keep their strength. The altitude assertion still uses 19850.0, the miss still uses the bound of its case, and `toc_passed` must still be 1. `climb_to` tests the altitude before each frame just as the present loop does, so the aircraft is judged at the same frame as today. Sampling only reads values and moves nothing in the flight.

The table needs fixed columns, so `<iomanip>` joins the includes. I considered writing the profile to a file, but a failure message travels with the test output and leaves nothing to clean up. The text is streamed into the assertions, so it is built only when one of them fails, and a passing run prints nothing new.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -88,13 +89,64 @@
 };
 
 // At sixteen times the rate (the demo's) a sampling cycle is 16 s of flight, so the 100 ft/min
-// steps cover sixteen times the distance before they reach the required rate.
-const ClimbCase kClimbCases[] = {{1, 3.0}, {16, 10.0}};
+// steps cover sixteen times the distance before they reach the required rate. Four times the rate
+// lies between the two and is held to the demo's bound.
+const ClimbCase kClimbCases[] = {{1, 3.0}, {4, 10.0}, {16, 10.0}};
 
 void PrintTo(const ClimbCase& c, std::ostream* os) { *os << "x" << c.sim_rate << " within " << c.miss_nm << " nm"; }
 
 class DeskClimb : public vyr::test::DeskBench, public ::testing::WithParamInterface<ClimbCase> {
  protected:
+  // One line of the climb's record, which a failure prints.
+  struct ClimbSample {
+    double minutes;         // simulated, since the climb began
+    double altitude;        // ft
+    double vertical_speed;  // ft/min, as the module sampled it
+    double toc_nm;          // straight to the planned TOC point
+  };
+
+  // The distance (nm) from the aircraft to the planned TOC point, and the true bearing to it.
+  double to_planned_toc(double& bearing) const {
+    double distance = 0.0;
+    vyr::great_circle_dist_brg(sim_.fm.latitude, sim_.fm.longitude, planned_lat_, planned_lon_, distance, bearing);
+    return distance;
+  }
+
+  void sample_climb(double start) {
+    double bearing = 0.0;
+    const double toc_nm = to_planned_toc(bearing);
+    climb_.push_back({(sim_.simulated_seconds - start) / 60.0, sim_.fm.altitude, vyr::vertical_speed, toc_nm});
+  }
+
+  // Flies until the aircraft reaches the altitude, at most an hour simulated, with a sample each
+  // simulated minute and one at the end; the frames flown.
+  int climb_to(double altitude) {
+    const double start = sim_.simulated_seconds;
+    double next_sample = start;
+    int frames = 0;
+    for (; frames < 18 * 3600 / GetParam().sim_rate && sim_.fm.altitude < altitude; ++frames) {
+      if (sim_.simulated_seconds >= next_sample) {
+        sample_climb(start);
+        next_sample += 60.0;
+      }
+      runner_.frames(1);
+    }
+    sample_climb(start);
+    return frames;
+  }
+
+  std::string climb_text() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "     min        ft    ft/min  nm to the planned TOC\n";
+    for (const ClimbSample& s : climb_)
+      out << std::setw(8) << s.minutes << std::setw(10) << s.altitude << std::setw(10) << s.vertical_speed
+          << std::setw(8) << s.toc_nm << "\n";
+    return out.str();
+  }
+
+  double planned_lat_ = 0.0, planned_lon_ = 0.0;  // the TOC point before the climb
+  std::vector<ClimbSample> climb_;
+
   void SetUp() override {
     ASSERT_TRUE(load(kPanel)) << why_;
     runner_.start();
@@ -114,19 +166,26 @@
 TEST_P(DeskClimb, TheDepartureReachesFl200NearThePlannedTopOfClimb) {
   ASSERT_EQ(vyr::cruise_altitude, 20000);
   ASSERT_EQ(vyr::toc_passed, 0);
-  const double planned_lat = vyr::toc_lat, planned_lon = vyr::toc_lon;
+  planned_lat_ = vyr::toc_lat;
+  planned_lon_ = vyr::toc_lon;
   const double planned_along = vyr::dist_to_toc;  // from the runway, along the route
   ASSERT_GT(planned_along, 10.0);
 
   // Fly until the cruise altitude (the TOC counts 150 ft below it), at most an hour simulated.
-  int frames = 0;
-  for (; frames < 18 * 3600 / GetParam().sim_rate && sim_.fm.altitude < 19850.0; ++frames) runner_.frames(1);
-  ASSERT_GE(sim_.fm.altitude, 19850.0) << "no top of climb after " << frames << " frames";
+  const int frames = climb_to(19850.0);
+  ASSERT_GE(sim_.fm.altitude, 19850.0) << "no top of climb after " << frames << " frames\n" << climb_text();
 
-  double miss = 0.0, bearing = 0.0;
-  vyr::great_circle_dist_brg(sim_.fm.latitude, sim_.fm.longitude, planned_lat, planned_lon, miss, bearing);
-  EXPECT_LT(miss, GetParam().miss_nm) << "planned " << planned_along << " nm along the route from the runway";
+  double bearing = 0.0;
+  const double miss = to_planned_toc(bearing);
+  const bool past = vyr::heading_difference(vyr::heading_true, bearing) > 90;
+  EXPECT_LT(miss, GetParam().miss_nm) << "planned " << planned_along << " nm along the route from the runway, reached "
+                                      << (past ? "past" : "short of") << " the planned point\n"
+                                      << climb_text();
   EXPECT_EQ(vyr::toc_passed, 1);
+  // The plan and both modes still stand at the top.
+  EXPECT_EQ(vyr::cruise_altitude, 20000);
+  EXPECT_EQ(vyr::lnav_engaged, 1u);
+  EXPECT_EQ(vyr::vnav_engaged, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimRate, DeskClimb, ::testing::ValuesIn(kClimbCases),
